When rows are inserted into or deleted from a headless list while a label is being edited, the selection mark and the current selection follow their rows, but the row in edit does not. The finished edit can then be applied to a neighbouring row or to one that no longer exists. The row in edit should follow its row through single inserts, block inserts and deletes, and the edit should end when its own row is deleted. Starting an edit on a row that does not exist should be ignored, while -1 should still end the current edit.

A control keeps three indices into its rows: `m_selectionMark`, `m_curSel` and `m_editingRow`. The comment at the top of the source says that inserting and deleting move those indices so they go on naming the same rows, and it lists the row whose label is in edit among them. The code does that for the first two only. `InsertItem` increments `m_selectionMark` and `m_curSel` when they are at or after the insertion point, and `DeleteItem` decrements or resets the same two. Neither function touches `m_editingRow`.

This matters because the index is read later than it is written. `EditLabel` stores it, and the gesture that finishes a label edit reads `EditingRow()` and then calls `ClearEditingRow()`. Any `InsertItem`, `InsertRows` or `DeleteItem` call between those two moments leaves the number unchanged while the rows move underneath it. The rename would then probably go to whichever row has that index now.

Take rows a, b and c with the edit on row 2, which is c. Under the present code, `InsertItem(0, "x", 0)` gives x, a, b, c, and `m_editingRow` is still 2, so it names b. A selection mark on 2 would have become 3 in the same call. With the new code the edited index also becomes 3 and still names c.

Deleting shows the same fault in the other direction. With the same three rows and the edit on 2, `DeleteItem(0)` leaves b and c at 0 and 1, but `m_editingRow` stays 2, which is past the end. Under the new code it becomes 1. If row 2 itself is deleted, the present code also keeps 2, whereas the new code sets it to -1. That is already what happens to the mark and the current selection when their row goes, and -1 is also the value that means no label is in edit.

The smallest repair would be a third `if` in `InsertItem` and a third `if`/`else if` in `DeleteItem`. I prefer not to do that, because the gap exists precisely since the rule is written out separately for each index, which makes it easy to miss one. I put the rule into two small file-local functions, `ShiftForInsert` and `ShiftForDelete`, and call each of them for all three indices. The functions take the index by reference, so no declaration in the class has to change.

`ShiftForInsert` takes a count as well as a position, because `InsertRows` should obey the same rule. Today `InsertRows` calls `InsertItem` once per row, so every row of a block moves the indices again and also pushes all the rows behind it along by one. The interface describes `InsertRows` as the call for listings of thousands of rows, and a third index would add to that per-row work. Building the block first and inserting it once lets the indices move once, by the length of the block.

I have to be sure that one move by the count equals many moves by one. Suppose three rows go in at 1 while an index is 1. Row by row, the insertions happen at 1, 2 and 3, and the index goes to 2, then 3, then 4. Each time the index has kept pace with the insertion point, so the `>=` test holds again. A single step gives 1 + 3 = 4. An index of 0 is never moved in either version, because 0 is below every insertion point.

Positions past the end need the same check. With index 5 on 3 rows, the present loop asks for 5 and gets 3, then asks for 6 on 4 rows and gets 4, so the block lands at the end in input order. Resolving the position once gives 3, and the whole block goes there in order, which is the same result. A negative index appends in both versions. The clamping therefore moves into one helper, `InsertPosition`, which both insert functions use.

The return values stay as they are. `InsertItem` still returns the index where the row went. `InsertRows` returns the number of rows, and an empty input still gives 0. The present loop has a `break` for a negative result from `InsertItem`, but `InsertItem` clamps the index to 0 or above before returning it, so that branch can never be taken. The new `InsertRows` has no equivalent, because there is no row it could refuse.

A new row must look the same whichever way it arrives. `InsertItem` sets the text, the image and a selected image equal to the image, and `InsertRows` gets those three through it and then copies the cells. Now that `InsertRows` no longer goes through `InsertItem`, that construction has to be shared, so `MakeRow` sets the three fields and `InsertRows` fills in the cells on top. Indent and state keep the defaults of `Row` on both paths.

`EditLabel` needs attention too, because it stores any number. An index past the end would name no row at first, and the new shifting would then carry that meaningless number along. If `EditLabel(99)` is called on three rows while row 1 is in edit, the present code replaces 1 with 99. I want such a request ignored, so the edit on row 1 stays. That matches how the source's opening comment describes setters.

I make one deliberate exception for -1. Today `EditLabel(-1)` stores -1 and so ends an edit in progress, and a caller that passes the result of a failed lookup gets that effect. Treating it as out of range would leave the old edit running, which is a change nobody needs. The bound is therefore `index < -1`, together with the usual check against the row count.

What remains to be checked is how the gesture that finishes a label edit behaves when `EditingRow()` gives -1 because the row was deleted. It can already meet that value when no edit was started, so it probably copes, but it deserves a look. Locking needs no change, since each of these functions takes the window's lock first and holds it for the whole body.

Tests should start an edit and then insert before, at and after the edited row, checking `EditingRow()` each time. With the edit on 1, an insert at 1 gives 2, and an insert at 2 leaves 1. A block of three at 1 should give 4 for the mark, the current selection and the edited row alike, with the rows in input order and their cells intact. Deleting an earlier row, a later row and the edited row should give one less, no change and -1. Finally, an out-of-range `EditLabel` should leave the current edit alone, and `EditLabel(-1)` should end it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's rows together with the indices that point into them: the current selection,
  * the selection mark and the row whose label is in edit. Inserting and deleting move those indices
- * so they go on naming the same rows. Every accessor holds the owning window's lock for its whole
+ * so they go on naming the same rows, and an index whose own row is deleted becomes -1. A block of
+ * rows moves them once, by its length. Every accessor holds the owning window's lock for its whole
  * body. Setters ignore an out-of-range index, and getters answer one with an empty value: empty
  * text, image -1, state 0 or no cells. Each row's state is a set of bits, of which kStateSelected
  * and kStateFocused are the ones worked on here.
@@ -9,6 +10,9 @@
 #include "platform/window/headless/headless_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/window/headless/headless_window_base.h"
 #include "res/ascii_case.h"
@@ -18,6 +22,45 @@
 // items in the same rows.
 namespace headless {
 
+namespace {
+
+// Where a row asked for at `index` goes among `count` rows. A negative or past-the-end index
+// appends; e.g. index 5 on 3 rows gives 3.
+int InsertPosition(int index, std::size_t count) {
+    const int end = static_cast<int>(count);
+    return (index < 0 || index > end) ? end : index;
+}
+
+// A new row without cells. The selected image starts out equal to the image.
+Row MakeRow(const std::string& text, int image) {
+    Row row;
+    row.text = text;
+    row.image = image;
+    row.selectedImage = image;
+    return row;
+}
+
+// Keeps `tracked` on its row when `count` rows have been inserted at `at`. An index at or after
+// the insertion point moves down by the count: with one new row, 2 becomes 3 for an insert at 1
+// or at 2, but stays 2 for an insert at 3. An index of -1 names no row and stays.
+void ShiftForInsert(int& tracked, int at, int count) {
+    if (tracked >= at) {
+        tracked += count;
+    }
+}
+
+// Keeps `tracked` on its row when the row at `deleted` is gone. The index of the deleted row
+// itself becomes -1, and an index after it moves up, e.g. 4 becomes 3 when row 1 goes.
+void ShiftForDelete(int& tracked, int deleted) {
+    if (tracked == deleted) {
+        tracked = -1;
+    } else if (tracked > deleted) {
+        --tracked;
+    }
+}
+
+} // namespace
+
 void Control::DeleteAllItems() {
     // Emptying the rows also drops every index into them back to -1.
     WindowLock lock(m_owner.Mutex());
@@ -29,42 +72,34 @@
 
 int Control::InsertItem(int index, const std::string& text, int image) {
     WindowLock lock(m_owner.Mutex());
-    Row row;
-    row.text = text;
-    row.image = image;
-    row.selectedImage = image;
-    // A negative or past-the-end index appends; e.g. index 5 on 3 rows inserts at 3, and 3 is what
-    // the caller gets back. The selected image starts out equal to the image.
-    if (index < 0 || index > static_cast<int>(m_rows.size())) {
-        index = static_cast<int>(m_rows.size());
-    }
-    m_rows.insert(m_rows.begin() + index, row);
-    // Indices at or after the insertion point move down one: a mark on row 2 becomes 3 for an
-    // insert at 1 or at 2, but stays 2 for an insert at 3.
-    if (m_selectionMark >= index) {
-        ++m_selectionMark;
-    }
-    if (m_curSel >= index) {
-        ++m_curSel;
-    }
-    return index;
+    // The caller gets back the index where the row really went, not the one asked for.
+    const int at = InsertPosition(index, m_rows.size());
+    m_rows.insert(m_rows.begin() + at, MakeRow(text, image));
+    ShiftForInsert(m_selectionMark, at, 1);
+    ShiftForInsert(m_curSel, at, 1);
+    ShiftForInsert(m_editingRow, at, 1);
+    return at;
 }
 
 int Control::InsertRows(int index, const std::vector<win::ListRow>& rows) {
     WindowLock lock(m_owner.Mutex());
-    int done = 0;
+    std::vector<Row> block;
+    block.reserve(rows.size());
     for (const win::ListRow& row : rows) {
-        // With a negative index every row appends at the end. Otherwise index + done keeps the
-        // input order, e.g. index 2 and three rows land at 2, 3 and 4. The cells are copied in
-        // after the insert.
-        const int at = InsertItem(index < 0 ? -1 : index + done, row.text, row.image);
-        if (at < 0) {
-            break;
-        }
-        m_rows[static_cast<std::size_t>(at)].cells = row.cells;
-        ++done;
-    }
-    return done;
+        Row made = MakeRow(row.text, row.image);
+        made.cells = row.cells;
+        block.push_back(std::move(made));
+    }
+    // The block goes in as a whole and keeps the input order, e.g. index 2 and three rows land at
+    // 2, 3 and 4. The indices move once, by the length of the block.
+    const int at = InsertPosition(index, m_rows.size());
+    const int count = static_cast<int>(block.size());
+    m_rows.insert(m_rows.begin() + at, std::make_move_iterator(block.begin()),
+                  std::make_move_iterator(block.end()));
+    ShiftForInsert(m_selectionMark, at, count);
+    ShiftForInsert(m_curSel, at, count);
+    ShiftForInsert(m_editingRow, at, count);
+    return count;
 }
 
 std::vector<win::ListRow> Control::GetRows() const {
@@ -136,18 +171,10 @@
         return false;
     }
     m_rows.erase(m_rows.begin() + index);
-    // Deleting the marked or current row sets that index to -1, and indices after it shift up,
-    // e.g. a mark on 4 becomes 3 when row 1 goes.
-    if (m_selectionMark == index) {
-        m_selectionMark = -1;
-    } else if (m_selectionMark > index) {
-        --m_selectionMark;
-    }
-    if (m_curSel == index) {
-        m_curSel = -1;
-    } else if (m_curSel > index) {
-        --m_curSel;
-    }
+    // Deleting the row whose label is in edit ends that edit.
+    ShiftForDelete(m_selectionMark, index);
+    ShiftForDelete(m_curSel, index);
+    ShiftForDelete(m_editingRow, index);
     return true;
 }
 
@@ -260,7 +287,12 @@
 
 void Control::EditLabel(int index) {
     WindowLock lock(m_owner.Mutex());
-    // The index is stored without checking it against the row count; EndLabel reads it back.
+    // An index of -1 ends an edit in progress. Any other index without a row is ignored and leaves
+    // the current edit as it is. EndLabel reads the index back, and until then it follows its row
+    // through inserts and deletes.
+    if (index < -1 || index >= static_cast<int>(m_rows.size())) {
+        return;
+    }
     m_editingRow = index;
 }
 
